The folder clock tests make and remove a plain file or a link, in a folder directly below the watched one. A subfolder that comes and goes, and a file that comes and goes one level further down, go untested, both as a heads-up and when the folder clock is then put back. Cover both situations for both verdicts, so that a regression there is noticed.

The table of things made and removed has two cases: a swap file in `src` and a link in `ssl`. The set-back test is narrower still, because it runs a single scenario: it saves the clock of `src`, touches and removes `src/x`, and restores the clock with `touch -m -d @$t`. In both places the affected folder is a direct child of the watched folder, and the thing that comes and goes is never itself a folder.

That leaves two plausible regressions unnoticed. The first is a program that reports only the last component of a folder's path. For `src` the expected line is "\n    src\n" either way, so today's checks pass, whereas for `src/lib` the set-back test now looks for "\n    src/lib\n" and a bare `lib` fails it. The second is logic that treats a vanished subfolder differently from a vanished file. `mkdir` followed by `rmdir` in `src` moves the clock of `src` just as `touch` followed by `rm` does, so the verdict should be the same.

For the heads-up, two more rows in the existing table are enough, since its `dir` column already carries the expected folder. For the alarm I prefer a table over two copies of the test, because only the middle command and the folder vary. The `stat` and the final `touch` are built from `dir`, so the folder whose clock is restored and the folder expected in the output cannot drift apart. The test name says "AFile", which no longer fits once a folder is among the cases, so the test becomes `SomethingMadeAndRemovedThenTheClockSetBackIsAnAlarm`. The checks for exit code 1, "ALARM", `kHid` and the count stay, and each now also prints the case name, so a failure can be traced to its row.

The count "1 folder had its clock put back" has to hold for every row. Making and removing an entry in `src/lib` changes only that folder's own clock, not the clock of `src`, so one folder is still right. In the `mkdir` row, `src/x` is gone before ravo looks again, so only `src` remains to be reported. I leave out a case in the watched folder itself, because how ravo prints that folder still has to be checked. I also leave out two folders set back at once, because the plural wording would be a guess.

Each row needs a fresh `TempDir` and its own `watch`, otherwise one row's clock changes could leak into the next. The deeper rows rely on `src/lib` existing after `watch`, which is probably so given its sample sources. If it did not exist, `touch`, or in the set-back test the `stat` before it, would fail and the `ASSERT_EQ` on `sh` would name the case instead of letting it pass silently. The existing scenario stays as the first row: for `src` and `touch {W}/src/x; rm {W}/src/x`, the assembled shell line is the same as the present one.

@@ -145,6 +145,9 @@
     const char* dir;
   } cases[] = {
       {"a swap file beside files", "", "touch {W}/src/.main.c.swp; rm {W}/src/.main.c.swp", "src"},
+      {"a folder beside files", "", "mkdir {W}/src/x; rmdir {W}/src/x", "src"},
+      // Only the folder it was in is named, by its path below the watched one.
+      {"a file in a deeper folder", "", "touch {W}/src/lib/x; rm {W}/src/lib/x", "src/lib"},
       // Links that kept their inodes do not explain a link that came and went.
       {"a link beside links", "mkdir {W}/ssl && ln -s /etc/ssl/certs {W}/ssl/certs",
        "ln -s /tmp {W}/ssl/x; rm {W}/ssl/x", "ssl"},
@@ -161,16 +164,29 @@
   }
 }
 
-TEST(FolderClocks, AFileAddedAndRemovedThenTheClockSetBackIsAnAlarm) {
-  TempDir tmp;
-  ASSERT_NO_FATAL_FAILURE(watch(tmp));
-  ASSERT_EQ(sh("t=$(stat -c %.9Y {W}/src); touch {W}/src/x; rm {W}/src/x; touch -m -d @$t {W}/src", tmp.path()), 0);
-  cmdtest::Run r = ravo({tmp.path() + "/w"});
-  EXPECT_EQ(r.code, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "ALARM")) << r.out;
-  EXPECT_TRUE(has(r.out, kHid)) << r.out;
-  EXPECT_TRUE(has(r.out, "1 folder had its clock put back")) << r.out;
-  EXPECT_TRUE(has(r.out, "\n    src\n")) << r.out;
+TEST(FolderClocks, SomethingMadeAndRemovedThenTheClockSetBackIsAnAlarm) {
+  struct Case {
+    const char* name;
+    const char* line;
+    const char* dir;
+  } cases[] = {
+      {"a file", "touch {W}/src/x; rm {W}/src/x", "src"},
+      {"a folder", "mkdir {W}/src/x; rmdir {W}/src/x", "src"},
+      {"a file in a deeper folder", "touch {W}/src/lib/x; rm {W}/src/lib/x", "src/lib"},
+  };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(watch(tmp)) << c.name;
+    const std::string folder = "{W}/" + std::string(c.dir);
+    ASSERT_EQ(sh("t=$(stat -c %.9Y " + folder + "); " + c.line + "; touch -m -d @$t " + folder, tmp.path()), 0)
+        << c.name;
+    cmdtest::Run r = ravo({tmp.path() + "/w"});
+    EXPECT_EQ(r.code, 1) << c.name << "\n" << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "ALARM")) << c.name << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, kHid)) << c.name << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, "1 folder had its clock put back")) << c.name << "\n" << r.out;
+    EXPECT_TRUE(has(r.out, "\n    " + std::string(c.dir) + "\n")) << c.name << "\n" << r.out;
+  }
 }
 
 }  // namespace
